The sampling time boxes accept only a bare number of seconds. The PC interval goes up to 86400 seconds, yet someone who types "1 h 30 min" or "1:30:00" is refused and has to work out 5400 by hand, where a slip gives the wrong sampling rate. Both interval boxes should also accept times written with hour, minute and second units, and times written as h:mm:ss. Such times should be rounded and limited like plain seconds. Plain numbers must keep their present meaning, and the refusal message should show the accepted forms.

`AskInterval` hands the answer to `RoundedInterval`, and that is the only interpretation it tries. `RoundedInterval` trims the text, calls `toDouble` on it and returns an empty optional when the conversion fails or the value is not finite. Any answer that carries a unit or a colon therefore ends in `prompts.Refuse(NotANumberText())`. The cause is not a faulty check. The code simply has no notion of a time written in any form other than a bare number.

That matters most for the PC interval, because `kMaxPcInterval` is 86400, a whole day. People think of intervals that long in minutes or hours, while the prompt wants seconds, so the person has to multiply by 60 or 3600. A mistake there is still a valid number, so it is accepted without complaint. The meter's interval ends at 255 seconds, where the need is smaller, but both boxes go through `AskInterval` and should understand the same answers.

I leave the contract of `RoundedInterval` alone. It is declared in the header with a comment saying that it is empty when the answer is not a number, and other code or tests may rely on exactly that. The new interpretation belongs in `AskInterval`, as a second attempt made only when `RoundedInterval` gives nothing. This order also guarantees that every answer accepted as a plain number today gives the same interval afterwards, since the second attempt is never reached for it.

I want two written forms. The first names its units: hours, minutes and seconds in that order, with any of them left out, so "90 s", "2 min" and "1h30m" all work. The second is the clock form with three fields, such as "1:30:00". Both can be described by a regular expression whose three captures are hours, minutes and seconds, so one helper, `WrittenTime`, can try each pattern and add up the captures in the same way. `QRegularExpression` is already included, so this brings in no new library.

A two-field answer such as "1:30" is deliberately left refused. It could mean ninety seconds or ninety minutes, and guessing wrong would set a sampling rate sixty times too fast or too slow without any sign of it. The refusal costs one more attempt, while the wrong guess could cost a recording. For the same reason a trailing number without a unit, as in "5 min 30", is not completed by assumption.

Rounding and limiting should not exist twice. The expression that rounds half to even and clamps to 1 and the maximum sits at the end of `RoundedInterval`, together with the remark about clamping before the conversion to `int`. I move both into a small helper, `WholeSeconds`, and call it from `RoundedInterval` and from the new branch in `AskInterval`. A time with units then behaves exactly like the same number of seconds, and the protection against overflow covers both routes.

Take "1 h 30 min" in the PC box. Under the present lines `toDouble` fails on it, `RoundedInterval` is empty and the refusal appears. Under the new lines the unit pattern captures "1" and "30" with the seconds part absent. The sum is 1 times 3600 plus 30 times 60, which is 5400, and that lies within 1 to 86400, so it is returned unchanged. "1:30:00" takes the clock pattern and also gives 5400.

Take "5 min" in the meter's box, where the maximum is 255. Today it is refused. Afterwards it adds up to 300 and is clamped to 255, which is what a typed 300 already gives. That silent limit is arguably surprising, but the prompt states the range as "(1 <= t <= 255 )", and treating the two spellings differently would be worse. Likewise "0 s" becomes 1, just as "0" does, and "2.5 s" becomes 2 because the half goes to the even neighbour.

Some inputs need care because the unit pattern makes each part optional. An empty string would match it and count as zero seconds, and an answer of blanks becomes empty once trimmed, so `WrittenTime` has to reject an empty text before matching. "500 ms" must not be read as 500 minutes. It is not, because after the "m" a seconds part would need its own number, so the whole pattern fails. Minutes and seconds in the clock form are limited to 00 to 59, which keeps "1:75:00" refused. A sum that is not finite is rejected too, in line with the plain number route.

Upper and lower case units should mean the same, so the unit pattern is matched case-insensitively. Signs are not part of either form, so "-5 min" stays refused even though a plain "-5" is clamped to 1. I see no reason to extend that leniency to new spellings. The access code is compared before any interval is interpreted, so the service mode opens exactly as it does now, and nothing in the new branch runs for that answer.

The person also has to learn that these forms exist. I keep the prompt text as it is, because seconds remain the main unit and the default text is still a number of seconds. The refusal is the better place, since it appears just when someone has tried something else. `NotANumberText` currently says only that the sampling time must be a number of seconds, which would no longer be the whole truth, so it gains examples of both forms. A test that compares against the function follows automatically, but one that spells out the sentence would have to be checked.

Tests should drive both boxes with scripted prompts. For the PC box, "1 h 30 min", "1H30M" and "1:30:00" should each set 5400, and "24 h" should set 86400. For the meter's box, "2 min" should write 120 and "5 min" should write 255. "1:30", "5 min 30", "500 ms", "1:75:00" and an answer of blanks should each produce the refusal and leave the interval untouched. A direct check that `RoundedInterval` still returns nothing for "2 min" would pin down that its own contract has not moved.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,18 @@
 const QString kIntervalPrompt = QStringLiteral("Enter the SAMPLING TIME in seconds\r\n");
 const QString kSizeTitle = QStringLiteral("Input Rom No.s");
 const QString kSizePrompt = QStringLiteral("Update Rom No.s\r\n(Rom No.s = 1,2,4,8) ");
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The two ways to write a time other than as plain seconds. Both capture the hours, the
+// minutes and the seconds, in this order.
+// With units: "1 h 30 min", "90s"; any of the three parts may be left out.
+const QString kUnitTimePattern =
+    QStringLiteral("^(?:(%1)\\s*h)?\\s*(?:(%1)\\s*m(?:in)?)?\\s*(?:(%1)\\s*s(?:ec)?)?$")
+        .arg(QStringLiteral("\\d+\\.?\\d*|\\.\\d+"));
+// Like a clock: "1:30:00". Two fields alone could be h:mm or m:ss, so they are no time here.
+const QString kClockTimePattern = QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d)$");
 
 // Whole number, a half to the even neighbour.
 double RoundHalfEven(double value) {
@@ -23,6 +36,39 @@
     if (diff < 0.5)
         return floor;
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1;
+}
+
+// Seconds as an interval: rounded to a whole number and clamped to 1..maximum.
+int WholeSeconds(double value, int maximum) {
+    // Clamped before the conversion so that huge answers cannot overflow an int.
+    return int(std::clamp(RoundHalfEven(value), 1.0, double(maximum)));
+}
+
+// The seconds in a match of one of the time patterns; a part left out counts as 0.
+double SecondsOf(const QRegularExpressionMatch& match) {
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// The seconds in an answer written with units or like a clock. Empty when it is neither.
+std::optional<double> WrittenTime(const QString& answer) {
+    const QString text = answer.trimmed();
+    // Every part of the unit form is optional, so it would match an empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpression units(kUnitTimePattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression clock(kClockTimePattern);
+    for (const QRegularExpression& form : {units, clock}) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const double seconds = SecondsOf(match);
+        if (std::isfinite(seconds))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,8 +82,7 @@
     const double value = answer.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    // Clamped before the conversion so that huge answers cannot overflow an int.
-    return int(std::clamp(RoundHalfEven(value), 1.0, double(maximum)));
+    return WholeSeconds(value, maximum);
 }
 
 int LeadingNumber(const QString& answer) {
@@ -57,7 +102,8 @@
     , setPcInterval_(std::move(setPcInterval)) {}
 
 QString SamplingTimeCommand::NotANumberText() {
-    return QStringLiteral("The sampling time must be a number of seconds.");
+    return QStringLiteral("The sampling time must be a number of seconds, "
+                          "or a time such as 90 s, 2 min, 1 h 30 min or 1:30:00.");
 }
 
 void SamplingTimeCommand::Run(CommandPrompts& prompts) {
@@ -88,6 +134,7 @@
         meterInterval_ = *t;
 }
 
+// A plain number is always seconds; only an answer that is none is read as a written time.
 std::optional<int> SamplingTimeCommand::AskInterval(CommandPrompts& prompts, int max, int current) {
     const std::optional<QString> answer =
         prompts.Ask(kIntervalTitle, kIntervalPrompt + QStringLiteral("(1 <= t <= %1 ) ").arg(max),
@@ -98,7 +145,11 @@
         RunServiceMode(prompts);
         return std::nullopt;
     }
-    const std::optional<int> t = RoundedInterval(*answer, max);
+    std::optional<int> t = RoundedInterval(*answer, max);
+    if (!t) {
+        if (const std::optional<double> seconds = WrittenTime(*answer))
+            t = WholeSeconds(*seconds, max);
+    }
     if (!t)
         prompts.Refuse(NotANumberText());
     return t;
